The end-to-end tests for `meshaxes` and `contouraxes` do not cover input where lines that hold no point stand between the points. A reader that stopped at the first such line after a point, or let one disturb the order of the points, would go unnoticed. We want the axis and collapsed cases checked with such lines mixed in, expecting the same output bytes. Such lines alone should report that no point is found.

The `NoPoint` row gives both tools a comment line and a line of four numbers, and expects "no point found.\n" with status 1. That shows that these two lines are not points on their own. It says nothing about what happens when such a line comes after a point has been read. A reader that treats the first unusable line after a point as the end of the data would still pass that row, yet it would silently drop the rest of a real file.

The rows that already hold exact expected numbers are the best material for this. Skipped lines must not change the result, so each row from `CollapsedCases`, `MeshaxesCases` and `ContouraxesCases` can run a second time with a different input and the same `out`. Writing a few interleaved inputs by hand would mean copying the expected numbers, and the copies could drift apart. Building the input from the row avoids that, and a row added later to one of those functions gets the second run as well.

The skipped lines depend on the tool, because a count line has one number for `contouraxes` and two for `meshaxes`, and a face line of six numbers only makes sense for a mesh. `SkippedLines` therefore takes the tool name. I also want these lines to run alone in a row next to `NoPoint`. If that row passes and an interleaved row fails, the position of the lines is at fault and not their content. `NoPoint` itself stays as it is.

Take a `contouraxes` row whose input is "1 2\n". Today the tool receives only that line. The second run sends "# nothing\n1 2 3 4\n4\n1 2\n# nothing\n1 2 3 4\n4\n" and expects the output of the plain row. For `meshaxes`, the input of the new row beside `NoPoint` is "# nothing\n1 2 3 4\n4\t2\n0\t1\t2\t255\t0\t0\n", and the expected result is again empty output, "no point found.\n" and status 1. With more than one point, the block also falls between the points, and that is the case that matters here.

The block goes in after each '\n', so a line ending in "\r\n" stays whole and the points keep their order. The order matters wherever equal distances are settled by which pair comes first. `RunToolCase` replaces "@input" with a file holding the row's input, so rows that read a file get the interleaved text too. Rows keep their names, and this causes no clash because the new instantiation has its own prefix, `Interleaved`. I leave `CommandLineCases` out of the second run, since its rows test arguments and error messages, and its `NoPoint` input already consists of skipped lines.

@@ -18,6 +18,13 @@
 
 TEST_P(DiameterTools, PrintExactlyTheExpectedBytes) { ExpectExactRun(GetParam()); }
 
+// Lines that the tool skips, as they hold no point: a comment, four numbers, the count line of a
+// listing and, for a mesh, a face line.
+std::string SkippedLines(const std::string& tool) {
+  const std::string lines = "# nothing\n1 2 3 4\n";
+  return lines + (tool == "meshaxes" ? "4\t2\n0\t1\t2\t255\t0\t0\n" : "4\n");
+}
+
 std::vector<Case> CommandLineCases() {
   std::vector<Case> cases;
   for (const auto& [tool, point] : {std::pair<std::string, std::string>{"meshaxes", "1 2 3\n"},
@@ -28,6 +35,7 @@
     cases.push_back({"StepArgument", tool, {"-", "1"}, point, "", usage, 1});
     cases.push_back({"MissingFile", tool, {"@missing"}, point, "", "file not found.\n", 1});
     cases.push_back({"NoPoint", tool, {"-"}, "# nothing\n1 2 3 4\n", "", "no point found.\n", 1});
+    cases.push_back({"SkippedLines", tool, {"-"}, SkippedLines(tool), "", "no point found.\n", 1});
   }
   return cases;
 }
@@ -113,6 +121,27 @@
   return cases;
 }
 
+// The rows that find a point, run again with skipped lines before, between and after their own
+// lines: the points and their order are the same, so the output is too.
+std::vector<Case> InterleavedCases() {
+  std::vector<Case> cases;
+  for (const std::vector<Case>& rows : {CollapsedCases(), MeshaxesCases(), ContouraxesCases()}) {
+    for (Case row : rows) {
+      const std::string skipped = SkippedLines(row.tool);
+      std::string input = skipped;
+      for (const char c : row.input) {
+        input += c;
+        if (c == '\n') input += skipped;
+      }
+      row.input = input;
+      cases.push_back(row);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interleaved, DiameterTools, testing::ValuesIn(InterleavedCases()),
+                         ToolCaseName);
 INSTANTIATE_TEST_SUITE_P(CommandLine, DiameterTools, testing::ValuesIn(CommandLineCases()),
                          ToolCaseName);
 INSTANTIATE_TEST_SUITE_P(Collapsed, DiameterTools, testing::ValuesIn(CollapsedCases()),
